When the window stops reading and its queue is dropped, the requests kept for it are kept as they came. Once it reads again, an About box or Options dialog requested several times meanwhile is requested just as often. An IP Setting dialog that has already been destroyed is still opened before it is destroyed. Those leftovers can also fill the space for kept requests, so a later one is lost. After such a drop, the kept requests should run each of these dialogs once and leave out the steps of a destroyed IP Setting dialog, but still tell the window about the destruction.

The hub treats two kinds of message differently when a window falls behind. State, such as a title or a slot icon, can be thrown away because the whole state is sent again. Requests, which IsRequest recognises by the prefixes "run " and "ipmap ", have to survive, so Queue hands them to KeepRequest, and OnWritable puts m_kept after the full state when the socket takes bytes again.

KeepRequest today only looks at size. If the line still fits within kMaxKept it is appended, otherwise it is silently dropped. It never asks whether the new line repeats one that is waiting, or whether it makes earlier ones pointless. The comment in the overflow branch of Queue says that the waiting state is stale and the requests are not, and that is too generous: some requests do go stale while they wait.

The first case is the dialogs to run. With m_needFull set, three calls to ShowAbout leave "run about" in m_kept three times, 30 bytes with the line breaks. The window then receives three requests for a box the user wants to see once. With a check for a line that is already waiting, m_kept holds one "run about", 10 bytes, and the window is asked once. "run options" behaves the same way, and one of each can still wait side by side.

The second case is the IP Setting dialog. Suppose its steps "ipmap load", "ipmap show" and "ipmap adjust" are waiting and the controller then destroys it. Today m_kept ends up with those steps followed by "ipmap destroy", so a window that catches up is told to load, show and place a dialog only to remove it straight away. With the new rule, the arrival of "ipmap destroy" first takes every waiting "ipmap " line out of m_kept, and only the destroy line is left from that group.

The destroy line itself must stay, even when the opening steps are removed with it. The window may already have the dialog on screen from before the queue was dropped, and then this line is the only thing that takes it away. The hub cannot tell the two situations apart from m_kept alone, so always sending it is the safe choice. It does mean that a window may be told to destroy a dialog it never opened. That is probably harmless, but it still has to be checked on the window's side.

The two rules also help with the size limit. kMaxKept is 16 * 1024, that is 16384 bytes. Today 1638 waiting "run about" lines take 16380 of them, and the 14 bytes of "ipmap destroy" no longer fit, so the window never hears that the dialog has gone. Under the new rules the same sequence leaves 24 bytes: one "run about" and the destroy line. Since removing the dialog's steps leaves only distinct run lines, the destroy line finds room. The limit itself stays, because repeated steps of a dialog that is still open can still add up.

I considered the alternative of dropping all the "ipmap " lines and rebuilding the dialog from the hub's own record, as happens for a newly attached window. FullState takes a withDialog flag, and OnWritable deliberately passes false. A window that merely fell behind may still have the dialog open with the user's input in it, and a fresh load could overwrite that. Filtering the kept steps avoids this risk.

I also considered collapsing repeated dialog steps such as a second "ipmap show" or "ipmap load". That is less safe, because their meaning depends on order: a second load after a new "ipmap slots" line has to take effect with the new slots, and a show after a close is not redundant. So I apply the repeat check to run lines only, and leave the steps of a dialog that still exists in the order and number in which they came.

KeepRequest is the right place for both rules, because every route into m_kept passes through it. Queue calls it for requests that arrive while the full state is due, for requests found in the dropped queue, and for the message that caused the overflow. Putting the rules at those call sites would repeat them. A drop that finds an opening in m_pending and a later destroy that arrives directly are then treated alike, since both end up in the same function in order.

Both rules need to walk over whole lines, which the overflow loop already does with its own index arithmetic. I move that into a small helper, TakeLine, and use it in the loop as well, so that there is a single way of cutting a line off. The comparison must be on whole lines, break included, so that a request is never matched by part of another. The part at the front that the socket has already begun to take, measured by keep, stays in m_pending exactly as now and is not looked at. Ordering is kept too: surviving lines stay in sequence, and a repeated run request holds its first position.

Since the rules apply only to m_kept, a window that keeps up sees no change, and neither does one whose messages are waiting in m_pending without an overflow. The visible difference is confined to what follows the full state after a drop. The comments in Queue that describe the requests need to say so, since they currently suggest that everything kept goes out.

A test should leave the window's end unread until Overflows() rises, call ShowAbout twice and RunOptions once, then read everything and expect one "run about" before one "run options". A second should open the IP Setting dialog after the drop, destroy it, and expect "ipmap destroy" with no "ipmap show" before it in the kept part. A third should leave the dialog open and expect all its steps in order. Destroying it and opening it again is worth covering too: the destroy line must come first, followed by the steps of the new dialog.

@@ -110,14 +110,57 @@
 }
 
 namespace {
+constexpr std::string_view kRunPrefix = "run ";
+constexpr std::string_view kIpMapPrefix = "ipmap ";
+
+bool StartsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the first line off text and returns it with its break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line =
+        text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
 // Requests the window acts on once each (the dialogs and their steps), as against the state that
 // the whole state carries again. The notice is state: the last one goes with it.
 bool IsRequest(std::string_view line) {
-    return line.rfind("run ", 0) == 0 || line.rfind("ipmap ", 0) == 0;
+    return StartsWith(line, kRunPrefix) || StartsWith(line, kIpMapPrefix);
+}
+
+// Whether line, with its break, is one of lines.
+bool HasLine(std::string_view lines, std::string_view line) {
+    while (!lines.empty()) {
+        if (TakeLine(lines) == line)
+            return true;
+    }
+    return false;
+}
+
+// The lines in their order, without the steps of the IP Setting dialog.
+std::string WithoutIpMapSteps(std::string_view lines) {
+    std::string out;
+    while (!lines.empty()) {
+        const std::string_view line = TakeLine(lines);
+        if (!StartsWith(line, kIpMapPrefix))
+            out += line;
+    }
+    return out;
 }
 } // namespace
 
 void RemoteStatusView::KeepRequest(std::string_view line) {
+    // A dialog that waits to be run already is not run once more.
+    if (StartsWith(line, kRunPrefix) && HasLine(m_kept, line))
+        return;
+    // The steps that wait are for a dialog that is gone now. Its end is still told: the window
+    // may have opened the dialog before it fell behind.
+    if (line == Encode("ipmap", "destroy"))
+        m_kept = WithoutIpMapSteps(m_kept);
     if (m_kept.size() + line.size() <= kMaxKept)
         m_kept += line;
 }
@@ -126,22 +169,23 @@
     if (!HasWindow())
         return; // the whole state goes to a window when one attaches
     if (m_needFull) {
-        // The whole state goes when the window reads again; the requests follow it.
+        // The whole state goes when the window reads again; the requests that still matter by
+        // then follow it.
         if (IsRequest(message))
             KeepRequest(message);
         return;
     }
     if (m_pending.size() + message.size() > kMaxPending) {
-        // The window has stopped reading: the state that waits is stale, the requests are not.
+        // The window has stopped reading: the state that waits is stale, the requests are not,
+        // but for those that KeepRequest leaves out.
         // Only the rest of a line the socket took in part stays, so the stream still breaks
         // into whole lines.
         const std::size_t keep = m_midLine ? m_pending.find('\n') + 1 : 0;
-        for (std::size_t at = keep; at < m_pending.size();) {
-            const std::size_t end = m_pending.find('\n', at) + 1;
-            const std::string_view line = std::string_view(m_pending).substr(at, end - at);
+        std::string_view dropped = std::string_view(m_pending).substr(keep);
+        while (!dropped.empty()) {
+            const std::string_view line = TakeLine(dropped);
             if (IsRequest(line))
                 KeepRequest(line);
-            at = end;
         }
         if (IsRequest(message))
             KeepRequest(message);
@@ -178,6 +222,8 @@
     Flush(); // the rest of a line the socket took in part, if any
     if (HasWindow() && m_needFull && m_pending.empty()) {
         m_needFull = false;
+        // Without the dialog's opening: the window may have it open still, and the steps it has
+        // missed are among the kept requests.
         m_pending = FullState(false) + m_kept;
         m_kept.clear();
         Flush();
